`vartesa-tool roles` can narrow its listing by village and by the beginning of a name, but not by role number, although clerks usually know a household by its number. Add a `--number ROL` option that works alone or together with `--village` and `--name`. Listings made without it must stay as they are.

`parseRolesOptions` recognises two valued options, `--village` and `--name`, and `runRoles` passes the village to `search.villageChanged`. Someone who has only a role number must print the whole register or a village and filter the CSV by its ROL column. `RoleSearch` already has what is missing: `numberChanged` keeps the roles of the current village with a given number, or those of every village when the village is empty. The command simply never calls it.

I prefer calling `numberChanged` to comparing `search.role(row).number` in the print loops. The command is meant to list the register as the screen does, and a comparison of its own could drift from the screen's rules. The call has to follow `villageChanged`, because that function clears the number. I make it only when a number is given, so a listing without the option goes through the same calls as today. In the parser, a third option would stretch the nested conditional that picks the target string, so I select a pointer to the matching field first and keep one branch that consumes the following word.

Take the words `data --village SAT1 --number 12`. Today `--number` matches neither valued option and starts with `--`, so the parser returns with `ok` false, and the command prints the usage and returns 2. With the new lines `village` is `SAT1`, `number` is `12`, and only the roles of that village with that number are printed. For `data --number`, with no word after it, the parser still falls through to the early return and the usage appears. An empty value given to `--number` means no number filter, in the same way as an empty village means all villages.

Combining the option with `--name` needs no extra code, because `rowsNamed` searches only the rows let through by the filters. A test should pin down a number that exists in two villages, listed with and without `--village`, a number combined with a name that does not match, which leaves only the header line, and the missing value. How `numberChanged` treats letter case in a number still has to be checked. The text that `--help` shows for this command is probably kept with the command table, so it would need its own update.

@@ -18,7 +18,7 @@
 namespace {
 
 // Prints two read-only views of a data folder as CSV on standard output. runRoles lists the role
-// register, optionally narrowed to one village and to names beginning with a text. runLedger dumps
+// register, optionally narrowed by village, role number and beginning of the name. runLedger dumps
 // one role's ledger rows and year-debit rows with every stored column. Both commands resolve the
 // folder to a clean absolute path and open a db::Database on it. They throw an Error when a needed
 // table is missing, before any output is written. Usage errors return 2 and a thrown Error returns
@@ -32,6 +32,7 @@
 struct RolesOptions {
     QString folder;  // data folder
     QString village; // --village: that village's roles only
+    QString number;  // --number: roles with that role number only
     QString name;    // --name: roles whose name begins with it only
     // Set only when the loop consumes every word.
     bool ok = false;
@@ -41,10 +42,15 @@
     RolesOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A --village or --name followed by a word takes that word, and a repeat overwrites the
+        // The field a valued option fills; null for any other word.
+        QString* valued = a == QLatin1String("--village")  ? &o.village
+                          : a == QLatin1String("--number") ? &o.number
+                          : a == QLatin1String("--name")   ? &o.name
+                                                           : nullptr;
+        // A valued option followed by a word takes that word, and a repeat overwrites the
         // earlier value.
-        if ((a == QLatin1String("--village") || a == QLatin1String("--name")) && i + 1 < args.size())
-            (a == QLatin1String("--village") ? o.village : o.name) = args[++i];
+        if (valued && i + 1 < args.size())
+            *valued = args[++i];
         else if (!a.startsWith(QLatin1String("--")) && o.folder.isEmpty())
             o.folder = a;
         else
@@ -107,7 +113,7 @@
 int runRoles(const QStringList& args) {
     const RolesOptions o = parseRolesOptions(args);
     if (!o.ok) {
-        QTextStream(stderr) << "Utilizare: vartesa-tool roles DATAFOLDER [--village SAT] [--name TEXT]\n";
+        QTextStream(stderr) << "Utilizare: vartesa-tool roles DATAFOLDER [--village SAT] [--number ROL] [--name TEXT]\n";
         return 2;
     }
     try {
@@ -120,9 +126,11 @@
         search.open();
         // Passes the --village text, which is empty when the option was not given.
         search.villageChanged(o.village);
+        // After the village, whose change clears the number.
+        if (!o.number.isEmpty()) search.numberChanged(o.number);
         QTextStream out(stdout);
         out << "IDGOS,SATUL,ROL,NUMEP,CNP,ADRESA,TIP\n";
-        // Without --name, every row the search holds after the village filter is printed; with it,
+        // Without --name, every row the search holds after both filters is printed; with it,
         // only the rows rowsNamed returns, in the order it returns them.
         if (o.name.isEmpty()) {
             for (int row = 0; row < search.count(); ++row) out << csvLine(search.role(row)) << '\n';
